Only one window test starts the program a second time, and it does so by swapping the headless Ui by hand. It covers only an aborted restore. The other tests check what is stored and then stop, so nothing pins down that a later run honours it. Starting again should be an easy step for a test. The tests should cover a finished and an aborted switch to game mode, closed programs, row selection, the check-all box, the chosen language and the auto-minimize option. Users rely on these choices surviving a closed window.

The window under test keeps its state in two places outside itself: the settings file and the record of what game mode did. Both exist so that a later run of the program can pick them up. The tests mostly look at the moment of writing, that is, at a key's value or at the record's sections. They rarely look at the moment of reading, which is what the user actually meets.

The one place that does start the program again is the aborted-restore test. It assigns a fresh `HeadlessUi` to `rig.ui` and then calls `rig.Create()`, with a trailing comment to explain what the pair means. That works, because replacing the Ui destroys the old window while the simulated drive, services and processes stay alive in the rig. The idiom is easy to get wrong, though, and nothing suggests it to the author of the next test.

So the first step is a member of `Rig` that does exactly this pair and returns the new window. I call it `Restart`. It clears `form` before the old Ui goes, because that pointer refers to a window about to be destroyed, and then `Create` sets it to the new one. The aborted-restore test becomes its first user, and its checks on the second window stay as they are.

An alternative is to build a second `Rig` over the same content. That would need the files, the service states and the simulated desktop copied from one rig to the other, and the copy would itself be something to trust. Keeping one simulation and replacing only the Ui matches reality better: the machine runs on while the program ends and starts.

Another alternative is to call `Close()` on the window first. I leave that out, because closing has its own rules, such as refusing while a worker is busy and handing over to the tray companion. A restart helper that goes through them would mix two subjects. The existing restart simply destroys the window, and I keep that meaning.

The most important new case is a completed switch. With services `A` and `B` running and a process holding `64 << 20` bytes, the switch should list both services as stopped and 64 MB as released. After a restart the window should be in game mode, with `SummaryShown` set and the same three rows. Switching back from that second window should start both services, remove the record and list them as running. A third start should then be in normal mode.

Closed programs deserve their own case, because their restoration in a later run depends entirely on the recorded path. I let `chat.exe` be closed in the first run and check that the record holds `C:\Apps\chat.exe`. After the restart, nothing should have been launched yet and `A` should still be stopped, so starting up alone restores nothing. Only the switch in the second run should launch the file, exactly once, and start `A`. I do not check the text of the program's row there, because a live row and a row read from the record probably name the program differently.

The aborted switch currently ends by checking that the button is enabled again. By then `A` and `B` have been stopped and recorded, and `C` has never been touched. I add a restart there and switch back. All three services should run afterwards and the record should be gone. This shows that an incomplete record is as usable to the next run as a full one.

The unchecked-row test shows the gap in its simplest form. Today it ends once the settings read `0` for `A` and `1` for `B`, which says that the choice is written but not that anyone reads it. With the new lines, the test switches back and restarts. Both services are then listed as running, and the checks are false and true. If the stored value were ignored at creation, the present test would still pass and the new one would fail.

The check-all box follows a different rule: it stores its effect at once, whereas a single row is stored only at the switch. A restart makes that difference visible. Starting from `A=1`, `B=0`, `C=1`, one click on the box should give three checked rows in the next run, and two clicks should give three unchecked rows. Toggling row 1 by hand in that second run and restarting without a switch should bring back the uniform selection, since the toggle was never stored.

For that case I use a loop over the number of clicks, in the manner of the file's other table-driven tests. I deliberately do not check whether the box itself is ticked at a start where every row is checked. I have no firm ground for either answer, and the rows are what decides which services get stopped.

The language test ends in game mode with a language that defines only some messages. I switch back, restart, and check the group box caption, the two button captions and the row status, all of which should come from the chosen language. In normal mode these texts are the ones the test already expects right after the choice, so a difference would point directly at how the stored language is loaded.

The auto-minimize option is checked in both directions: starting from `1`, the menu choice should leave it off in the next run, and starting from `0`, it should leave it on. The mark in the menu is refreshed when the menu opens, so the test opens the menu in the second run and answers with no choice before reading the mark. It then switches to game mode and checks whether the countdown runs, because that is the option's real effect.

These cases need no change to the program and rely on members that the window and the headless Ui already declare. The simulated services start and stop at once by default, so the added cases need no delays. One thing to watch is that references to the first window dangle after a restart, so each case uses either the returned reference or `rig.form` from that point on. No existing check is dropped or weakened.

@@ -54,6 +54,13 @@
   TFormMain& Create() {
     form = &ui->CreateForm<TFormMain>(env);
     return *form;
+  }
+  // The program ends and starts again; the drive, the services and the other
+  // programs stay as they are. References to the old window are void.
+  TFormMain& Restart() {
+    form = nullptr;
+    ui = std::make_unique<HeadlessUi>();
+    return Create();
   }
   void WaitIdle() { ASSERT_TRUE(ui->RunUntil([this] { return !form->Busy; })); }
   void Switch() {
@@ -193,6 +200,11 @@
   EXPECT_EQ(rig.sim.sys.services.StateOf(u"A"), ss::kRunning);
   EXPECT_EQ(rig.Setting(u"servicelist_win7", u"A"), u"0");
   EXPECT_EQ(rig.Setting(u"servicelist_win7", u"B"), u"1");
+  // The next run lists both services with the stored choice.
+  rig.Switch();
+  rig.Restart();
+  EXPECT_EQ(rig.Rows(), (std::vector<std::string>{"A Service|Running", "B Service|Running"}));
+  EXPECT_EQ(rig.Checks(), (std::vector<bool>{false, true}));
 }
 
 TEST(FormMainSwitch, SecondSwitchRecordsOnlyItsOwnServices) {
@@ -264,6 +276,14 @@
   EXPECT_EQ(rig.sim.sys.processes.table.back().workingSet, 64u << 20);
   EXPECT_FALSE(form.tmrCountDown->Enabled());
   EXPECT_TRUE(form.BtnSwitch->Enabled());
+
+  // What the aborted switch did stop is restored by the next run.
+  TFormMain& again = rig.Restart();
+  EXPECT_TRUE(again.GameMode);
+  rig.Switch();
+  EXPECT_FALSE(again.GameMode);
+  for (const char16_t* key : {u"A", u"B", u"C"}) EXPECT_EQ(rig.sim.sys.services.StateOf(key), ss::kRunning);
+  EXPECT_FALSE(rig.RecordExists());
 }
 
 // An aborted restore keeps temp.ini with what was not restored, so the next
@@ -291,8 +311,7 @@
   EXPECT_EQ(rig.Record().ReadSection(u"Apps"), std::vector<Text>{u"C:\\Games\\tool.exe"});
   EXPECT_EQ(form.BtnSwitch->Caption(), u"Switch to Gaming Mode!");
 
-  rig.ui = std::make_unique<HeadlessUi>();  // the program ends and starts again
-  TFormMain& again = rig.Create();
+  TFormMain& again = rig.Restart();
   EXPECT_TRUE(again.GameMode);
   EXPECT_EQ(rig.Rows(), (std::vector<std::string>{"C:\\Games\\tool.exe|Closed", "A Service|Stopped",
                                                   "Physical memory released|37 MB"}));
@@ -315,6 +334,57 @@
   EXPECT_EQ(rig.Record().ReadSection(u"Services"), form.StoppedServices);
   rig.Switch();
   for (const char16_t* key : {u"A", u"B", u"C"}) EXPECT_EQ(rig.sim.sys.services.StateOf(key), ss::kRunning);
+  EXPECT_FALSE(rig.RecordExists());
+}
+
+// Game mode outlives the program: the next run lists what the last one did,
+// switches back from there, and the run after that starts in normal mode.
+TEST(FormMainRestart, GameModeIsListedAndSwitchedBackByTheNextRun) {
+  Rig rig(std::string("[Main]\r\nAutoMinimize=0\r\n") + kServices + "A=1\r\nB=1\r\n");
+  rig.Service(u"A");
+  rig.Service(u"B");
+  rig.sim.Run(u"big.exe", u"C:\\big.exe", 64 << 20);
+  const std::vector<std::string> summary = {"A Service|Stopped", "B Service|Stopped",
+                                            "Physical memory released|64 MB"};
+  const std::vector<std::string> normal = {"A Service|Running", "B Service|Running"};
+  rig.Create();
+  rig.Switch();
+  EXPECT_EQ(rig.Rows(), summary);
+
+  TFormMain& second = rig.Restart();
+  EXPECT_TRUE(second.GameMode);
+  EXPECT_TRUE(second.SummaryShown);
+  EXPECT_EQ(rig.Rows(), summary);
+  EXPECT_EQ(second.BtnExit->Caption(), u"Minimize");
+  rig.Switch();
+  EXPECT_FALSE(second.GameMode);
+  EXPECT_FALSE(rig.RecordExists());
+  EXPECT_EQ(rig.Rows(), normal);
+  EXPECT_EQ(second.BtnExit->Caption(), u"Exit");
+
+  TFormMain& third = rig.Restart();
+  EXPECT_FALSE(third.GameMode);
+  EXPECT_FALSE(third.SummaryShown);
+  EXPECT_EQ(rig.Rows(), normal);
+}
+
+// Starting in game mode restores nothing by itself; the switch back then
+// relaunches the program that the run before closed.
+TEST(FormMainRestart, ClosedProgramsAreRelaunchedByTheNextRun) {
+  Rig rig(std::string("[Main]\r\nAutoMinimize=0\r\n[CheckedApps]\r\nchat.exe=1\r\n") + kServices + "A=1\r\n");
+  rig.Service(u"A");
+  rig.sim.Run(u"chat.exe", u"C:\\Apps\\chat.exe", 8 << 20);
+  rig.Create();
+  rig.Switch();
+  ASSERT_EQ(rig.Record().ReadSection(u"Apps"), std::vector<Text>{u"C:\\Apps\\chat.exe"});
+
+  rig.Restart();
+  EXPECT_TRUE(rig.sim.sys.desktop.executed.empty());
+  EXPECT_EQ(rig.sim.sys.services.StateOf(u"A"), ss::kStopped);
+  rig.Switch();
+  ASSERT_EQ(rig.sim.sys.desktop.executed.size(), 1u);
+  EXPECT_EQ(rig.sim.sys.desktop.executed[0].file, u"C:\\Apps\\chat.exe");
+  EXPECT_EQ(rig.sim.sys.services.StateOf(u"A"), ss::kRunning);
   EXPECT_FALSE(rig.RecordExists());
 }
 
@@ -538,6 +608,25 @@
   EXPECT_TRUE(form.CheckBox1->Checked());
 }
 
+// The check-all box stores its choice at once, a single row only at the
+// switch: the next run shows the first and has forgotten the second.
+TEST(FormMainList, CheckAllChoiceHoldsForTheNextRun) {
+  for (const int clicks : {1, 2}) {
+    const bool on = clicks == 1;
+    Rig rig(std::string("[Main]\r\n") + kServices + "A=1\r\nB=0\r\nC=1\r\n");
+    for (const char16_t* key : {u"A", u"B", u"C"}) rig.Service(key);
+    TFormMain& form = rig.Create();
+    for (int i = 0; i < clicks; ++i) form.CheckBox1->Click();
+    rig.Restart();
+    EXPECT_EQ(rig.Checks(), (std::vector<bool>{on, on, on})) << clicks;
+
+    rig.form->ListView1->ToggleCheckByUser(1);
+    EXPECT_EQ(rig.Checks(), (std::vector<bool>{on, !on, on})) << clicks;
+    rig.Restart();
+    EXPECT_EQ(rig.Checks(), (std::vector<bool>{on, on, on})) << clicks;
+  }
+}
+
 TEST(FormMainLanguage, SwitchRecaptionsTheWindow) {
   Rig rig(std::string("[Main]\r\n") + kServices + "A=1\r\n");
   rig.Service(u"A");
@@ -570,6 +659,13 @@
   rig.Switch();
   EXPECT_EQ(form.BtnSwitch->Caption(), u"Strike the flag!");
   EXPECT_EQ(rig.Rows().back(), "Physical memory released|0 MB");
+  // The next run starts in the chosen language.
+  rig.Switch();
+  TFormMain& again = rig.Restart();
+  EXPECT_EQ(again.GroupBox1->Caption(), u"Log");
+  EXPECT_EQ(again.BtnSwitch->Caption(), u"Hoist the flag!");
+  EXPECT_EQ(again.BtnExit->Caption(), u"Abandon ship");
+  EXPECT_EQ(rig.Rows(), std::vector<std::string>{"A Service|Awake"});
 }
 
 TEST(FormMainLinks, MenusAndLinksOpenTheirAddresses) {
@@ -593,6 +689,24 @@
             u"mailto:?SUBJECT=Zentura: one button to get your PC ready for games&BODY=Hi");
   // The shipped text carries the product link.
   EXPECT_NE(opened[2].find(u"Have a look: %0a%0d%0a%0dhttp://www.veltrane.com/zentura.html%0a%0d%0a%0d"), Text::npos);
+}
+
+// The option picked from the menu sets the mark and the countdown of the
+// next run, whichever way it was changed.
+TEST(FormMainLinks, AutoMinimizeChoiceHoldsForTheNextRun) {
+  for (const bool before : {true, false}) {
+    Rig rig(std::string("[Main]\r\nAutoMinimize=") + (before ? "1" : "0") + "\r\n");
+    TFormMain& form = rig.Create();
+    rig.ui->AnswerPopup(u"Menu_AutoMinimize");
+    form.LabelOptions->MouseUp(MouseEvent{});
+
+    TFormMain& again = rig.Restart();
+    rig.ui->AnswerPopup(u"");
+    again.LabelOptions->MouseUp(MouseEvent{});
+    EXPECT_EQ(again.Menu_AutoMinimize->Checked(), !before) << before;
+    rig.Switch();
+    EXPECT_EQ(again.tmrCountDown->Enabled(), !before) << before;
+  }
 }
 
 TEST(FormMainLinks, TellAFriendWithoutMailSectionUsesTheBuiltInText) {
